The registry tests for incoming bridge messages check removals mostly by looking at the list of entries. They do not show that a message sent after a removal reaches the right callback. Extend the tests so that, after a group is removed or an entry is removed by index, messages go to the entries that remain and not to the removed ones. Also pin down that removing an earlier entry can change which of two entries with the same name answers. This matters because game code depends on who gets called, not on the list itself.

The registry checks stop at the list. After the second removal of "AdSelectors" the group test only confirms that two entries are left, and the index test ends in the same way after the ignored index 7. The dispatch test for two entries named "x" confirms that the recorded call came from `first` and ends there. None of these places sends a message after a removal, so the link between removing an entry and who gets called is not checked.

That link is the reason the registry exists. The header says that a message goes to the first entry registered under its name, and that `RemoveAtIndex` moves the last entry into the freed place. If dispatch ever used a separate lookup by name that removals did not update, the list checks would still pass while removed entries kept receiving messages. I want the tests to fail in that situation.

The two rules also combine in a way that is easy to miss. Suppose the list holds "g:a", then "g1:x" bound to `first`, then "g2:x" bound to `second`. A message "x" runs `first`. Removing index 0 moves "g2:x" to the front, so the list becomes "g2:x", "g1:x", and the same message now runs `second`, although neither "x" entry was touched. Removing index 0 again leaves only "g1:x", and `first` answers once more. This follows from the documented behaviour, so a test should state it openly instead of leaving someone to discover it when a callback changes.

Every new check has the same shape: send a message with just a name, let frames pass, and see which callbacks ran. I put that into a small helper in the fixture, `answersTo`, which returns the `which` values of the calls. It clears `receiver->calls` before sending, so each result covers one message and does not depend on what the test did earlier. Repeating the JSON text, the frame loop and the index arithmetic in each test would hide the point of the checks. I keep the helper in this fixture because it depends on the staged `receiver`.

The helper runs two frames. The callback is due on the next frame, and the second frame gives a wrong extra call time to appear, which is the reason the dispatch test already gives for its own `frames(2)`. Returning the whole list also means that an unexpected second call makes `ElementsAre("first")` fail, where a check of the first element alone would let it through.

Sending no params is deliberate. The header treats params with a "bundleid" member as the banner-size report, which calls nobody. A bare message named "returnFromBanner" is therefore an ordinary message, and it has to reach the surviving "bannerSel" entry. In the group test the two "AdSelectors" names, "returnFromAD" and "onCloseReturn", should reach nobody. The "returnFromAD" name was registered twice, so an empty answer there also shows that no duplicate was left behind. The entry "adselectors:x" differs from the removed group only in case and must still answer.

In the dispatch test, removing "g1" leaves "g2" as the only entry for "x", so the answer changes from `first` to `second`, and after "g2" is removed too the answer is empty. In the index test the list ends as "g:a", "g:d". The moved entry "d" has to answer just as "a" does, while the removed names "b" and "c" must give empty results. Under the present lines both tests end before any of this is asked.

I leave out what happens to a call that is already pending when its entry is removed. The documented rules say nothing definite about that case, and a test should not turn a guess into a requirement. The existing checks all stay as they are, since they still describe the list itself and help locate a failure when dispatch goes wrong. Nothing outside the tests has to change, because each new expectation rests on the first-entry rule and the removal rules that the header already states.

@@ -26,6 +26,17 @@
         BridgeTest::SetUp();
         receiver = Receiver::create();
         stage(receiver);
+    }
+    // Sends a message without params and tells which of the receiver's callbacks it reached, in call
+    // order. Earlier calls are forgotten first, so the answer is about this message alone.
+    std::vector<std::string> answersTo(const std::string& name) {
+        receiver->calls.clear();
+        fromJava(R"({"calling_method_name":")" + name + R"("})");
+        frames(2);  // the second frame gives a wrong extra call time to show up
+        std::vector<std::string> answers;
+        for (const Receiver::Call& call : receiver->calls)
+            answers.push_back(call.which);
+        return answers;
     }
     // Not owned here: the scene holds the receiver as a child, which keeps it alive when the
     // release pool is drained.
@@ -103,6 +114,11 @@
     frames(2);
     ASSERT_EQ(receiver->calls.size(), 1u);
     EXPECT_EQ(receiver->calls[0].which, "first");
+    // Once the first entry is removed, the name falls to the one behind it, and then to nobody.
+    NDKHelper::RemoveSelectorsInGroup("g1");
+    EXPECT_THAT(answersTo("x"), ElementsAre("second"));
+    NDKHelper::RemoveSelectorsInGroup("g2");
+    EXPECT_TRUE(answersTo("x").empty());
 }
 
 TEST_F(Incoming, NamesMatchExactly) {
@@ -291,6 +307,11 @@
     EXPECT_THAT(entries(), UnorderedElementsAre("bannerSel:returnFromBanner", "adselectors:x"));
     NDKHelper::RemoveSelectorsInGroup("AdSelectors");
     EXPECT_EQ(entries().size(), 2u);
+    // Messages follow the list: the removed names reach nobody, the others still answer.
+    EXPECT_TRUE(answersTo("returnFromAD").empty());
+    EXPECT_TRUE(answersTo("onCloseReturn").empty());
+    EXPECT_THAT(answersTo("returnFromBanner"), ElementsAre("first"));
+    EXPECT_THAT(answersTo("x"), ElementsAre("first"));
 }
 
 TEST_F(Incoming, RemovingAtAnIndexMovesTheLastEntryIntoItsPlace) {
@@ -305,6 +326,25 @@
     // An index past the end is ignored.
     NDKHelper::RemoveAtIndex(7);
     EXPECT_EQ(entries().size(), 2u);
+    // The moved entry answers like the one that kept its place; the removed ones do not.
+    for (const char* name : {"a", "d"})
+        EXPECT_THAT(answersTo(name), ElementsAre("first")) << name;
+    for (const char* name : {"b", "c"})
+        EXPECT_TRUE(answersTo(name).empty()) << name;
+}
+
+TEST_F(Incoming, RemovingAnEarlierEntryCanChangeWhoAnswers) {
+    NDKHelper::AddSelector("g", "a", &Receiver::first, receiver);
+    NDKHelper::AddSelector("g1", "x", &Receiver::first, receiver);
+    NDKHelper::AddSelector("g2", "x", &Receiver::second, receiver);
+    EXPECT_THAT(answersTo("x"), ElementsAre("first"));
+    // The last entry moves to the front, ahead of the other "x", and so becomes the first of its
+    // name.
+    NDKHelper::RemoveAtIndex(0);
+    EXPECT_THAT(entries(), ElementsAre("g2:x", "g1:x"));
+    EXPECT_THAT(answersTo("x"), ElementsAre("second"));
+    NDKHelper::RemoveAtIndex(0);
+    EXPECT_THAT(answersTo("x"), ElementsAre("first"));
 }
 
 TEST_F(Incoming, EntriesKeepWhatTheyWereMadeWith) {
